The drawing tests leave much of the drawing unchecked. The DrawText cases only measure, so text painted in the wrong place, or not painted at all, would pass. The line cases run only rightwards and downwards, and nothing covers brush fills, image drawing or copying between contexts.

Please extend the tests to check the resulting pixels: text alignment, line spacing and clipping, measuring that leaves the bitmap untouched, lines drawn backwards, brush fill edges, a converted bitmap once drawn, and a partial copy. Dialogs depend on this output, so mistakes should show here first.

The opening comment promises drawing rules for "line end points, fills, DrawText", but for DrawText the checks stop at sizes. The call that ends the measuring test passes DT_CALCRECT | DT_END_ELLIPSIS, and the checks after it look at cut.Width() and cut.Height(). With DT_CALCRECT, DrawText reports a size and is not supposed to paint, so those checks tell me nothing about glyphs reaching the bitmap. A DrawText that measured correctly and painted nothing would satisfy them.

The cause is partly the fixture. Canvas offers At, which reads one pixel from the bitmap's own image. That suits lines and solid fills, where I know exactly which pixel should change. It does not suit text, because the shape of a glyph and its smoothed edges depend on the font engine. A check that some particular pixel inside an "H" is black would be fragile.

So the first thing I need is a way to ask where anything was drawn at all. I add Ink to Canvas. It walks the bitmap and returns the smallest CRect around the pixels that are no longer white. It relies on the white ground that the constructor already lays down, and it reads through At, so it keeps the existing rule that a check passes only if the drawing reached the bitmap. The right and bottom values are one past the last drawn pixel, which matches how CRect treats its edges elsewhere.

An untouched bitmap needs a clear answer too. Ink starts with left and top at the bitmap's size and right and bottom at zero. For a blank 200 by 100 canvas it therefore returns (200, 100, 0, 0), and IsRectEmpty treats a reversed rectangle as empty. That gives me a direct check at the end of the measuring test: after all the measuring, Ink must be empty. If DT_CALCRECT ever painted, this check would fail.

I considered comparing whole rendered images with stored references. That would pin every glyph pixel, but it would also tie the tests to one font version and one rasteriser, and it needs files that live outside the test. Comparing bounding boxes with each other gives the rules I care about without that cost.

Alignment shows why relative checks are enough. I paint a single "H" in the box (20, 10, 180, 90) with different flags, each on a fresh canvas. The centred letter must begin to the right of the left-aligned one, and the right-aligned one further right again. Vertically, DT_VCENTER must start below DT_TOP, and DT_BOTTOM below DT_VCENTER. The only assumption is that one letter is smaller than a box 160 wide and 80 high. I first assert that the left-aligned result is not empty, because a blank canvas would otherwise produce misleading coordinates.

For line spacing an exact figure is available. TEXTMETRIC gives tmHeight, and the measuring test already treats three lines as 3 * t high. If "H" and "H\nH" are painted in the same box, the second result must have the same top and a bottom exactly tmHeight lower. If the height were 15 and the single letter ended at 22, the pair would have to end at 37. Painting both lines on top of each other, or stepping by another amount, would be caught.

Clipping needs two calls with the same text, because one alone proves little. Sixteen letters in a box from x 20 to x 50 do not fit into 30 pixels. Without DT_NOCLIP the ink must not go past x 50, and with DT_NOCLIP it must. The clipped result is also checked to be non-empty, since a blank canvas has a right edge of 0 and would slip through the upper bound. The unclipped call shows that the text really was long enough to need clipping.

Lines have a smaller gap of the same kind. The vertical case checks that (15, 7) is black and (15, 8) is white, which is the downward direction. The context's declared rule is that a line includes its start point and not its end point. An implementation that always trimmed the right or lower end would satisfy that vertical check and still break the rule for a line drawn the other way.

I therefore draw from (9, 17) to (4, 17) and from (18, 9) to (18, 4). Today row 17 and column 18 get no such lines, so nothing is learnt about them. With the new calls (9, 17) and (18, 9) must be black while (4, 17) and (18, 4) stay white. Trimming the wrong end would reverse both pairs. These positions are clear of the red rectangle checked further down, so the existing checks keep their meaning.

The fill checks go through FillSolidRect, while FillRect with a CBrush is a separate entry point that could get its edges wrong on its own. I add a blue rectangle (8, 10, 11, 13) beside the red one. It must cover (8, 10) and (10, 12) and leave (11, 12) and (10, 13) white. It starts at column 8, so it does not touch the pixel (6, 12) that the red case expects to be white.

The bitmap test stops once LoadBitmapReplaceWhite has produced the right pixels in the image. I carry the same image one step further and draw it at (1, 1) on a small white canvas. The face colour must arrive at (1, 1), black at (3, 1), and (4, 1) must stay white because the image is three pixels wide. For BitBlt, the source holds a blue mark at (2, 3, 8, 8), and I copy a part 4 wide and 3 high from (1, 2) to (10, 11). Only source columns 2 to 4 and rows 3 to 4 of the mark fall inside that part, so the ink must be exactly (11, 12, 14, 14). Ignoring the source offset, the target offset or the size would each give a different rectangle.

Some things I leave out on purpose. I do not pin prefix underlines, background modes or which colour smoothed glyph edges take, since the declarations do not settle them well enough to expect exact pixels. The existing checks all stay as they are, and the only new dependency is the standard algorithm header for std::min and std::max. The opening comment also has to mention copies and the painting side of DrawText, because it would otherwise undersell what the tests now cover. The new expectations follow the declared rules, but the suite still has to be run with the application's font, as the text cases depend on glyphs actually being rendered.

@@ -1,5 +1,8 @@
-// Text conversion and drawing rules: line end points, fills, DrawText.
+// Text conversion and drawing rules: line end points, fills, image copies, and DrawText both as it
+// measures and as it paints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/gbk.h"
 #include "platform/ui/gdi.h"
@@ -20,6 +23,21 @@
     // Pixels are read from the bitmap, not through the dc, so a check passes only if the drawing
     // reached the bitmap's own image.
     COLORREF At(int x, int y) { return FromQColor(bitmap.Image().pixelColor(x, y)); }
+    // The smallest rectangle around the pixels that are no longer white; empty if all still are.
+    CRect Ink() {
+        const CSize size = bitmap.GetSize();
+        CRect ink(size.cx, size.cy, 0, 0);
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                if (At(x, y) == RGB(255, 255, 255)) continue;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+        }
+        return ink;
+    }
     CBitmap bitmap;
     CDC dc;
 };
@@ -53,6 +71,15 @@
     EXPECT_EQ(c.At(10, 5), RGB(255, 255, 255));
     EXPECT_EQ(c.At(15, 7), RGB(0, 0, 0));
     EXPECT_EQ(c.At(15, 8), RGB(255, 255, 255));
+    // Drawn leftwards and upwards, a line still keeps its start and leaves out its end.
+    c.dc.MoveTo(9, 17);
+    c.dc.LineTo(4, 17);
+    c.dc.MoveTo(18, 9);
+    c.dc.LineTo(18, 4);
+    EXPECT_EQ(c.At(9, 17), RGB(0, 0, 0));
+    EXPECT_EQ(c.At(4, 17), RGB(255, 255, 255));
+    EXPECT_EQ(c.At(18, 9), RGB(0, 0, 0));
+    EXPECT_EQ(c.At(18, 4), RGB(255, 255, 255));
     // Covers columns 3 to 5 and rows 10 to 12, nine pixels.
     CRect r(3, 10, 6, 13);
     c.dc.FillSolidRect(&r, RGB(255, 0, 0));
@@ -60,6 +87,14 @@
     EXPECT_EQ(c.At(5, 12), RGB(255, 0, 0));
     EXPECT_EQ(c.At(6, 12), RGB(255, 255, 255));
     EXPECT_EQ(c.At(5, 13), RGB(255, 255, 255));
+    // A brush fill has the same edges: columns 8 to 10 and rows 10 to 12.
+    CBrush brush(RGB(0, 0, 255));
+    CRect b(8, 10, 11, 13);
+    c.dc.FillRect(&b, &brush);
+    EXPECT_EQ(c.At(8, 10), RGB(0, 0, 255));
+    EXPECT_EQ(c.At(10, 12), RGB(0, 0, 255));
+    EXPECT_EQ(c.At(11, 12), RGB(255, 255, 255));
+    EXPECT_EQ(c.At(10, 13), RGB(255, 255, 255));
 }
 
 TEST(Gdi, DrawTextMeasuresLinesTabsPrefixesAndEllipsis) {
@@ -100,6 +135,41 @@
     EXPECT_LE(cut.Width(), 40);
     // Three lines in, three out: the long ones are shortened, not wrapped.
     EXPECT_EQ(cut.Height(), 3 * t);
+    // Measuring paints nothing.
+    EXPECT_TRUE(c.Ink().IsRectEmpty());
+}
+
+TEST(Gdi, DrawTextPaintsWhereItsAlignmentFlagsSay) {
+    auto paint = [](UINT flags) {
+        Canvas c(200, 100);
+        CRect box(20, 10, 180, 90);
+        c.dc.DrawText("H", -1, &box, DT_SINGLELINE | flags);
+        return c.Ink();
+    };
+    const CRect first = paint(DT_LEFT | DT_TOP);
+    ASSERT_FALSE(first.IsRectEmpty());
+    EXPECT_LT(first.left, paint(DT_CENTER).left);
+    EXPECT_LT(paint(DT_CENTER).left, paint(DT_RIGHT).left);
+    EXPECT_LT(first.top, paint(DT_VCENTER).top);
+    EXPECT_LT(paint(DT_VCENTER).top, paint(DT_BOTTOM).top);
+}
+
+TEST(Gdi, DrawTextPaintsEachLineAndStopsAtItsBox) {
+    Canvas one(200, 100), two(200, 100), clipped(200, 100), loose(200, 100);
+    TEXTMETRIC tm;
+    one.dc.GetTextMetrics(&tm);
+    CRect box(20, 10, 50, 90);
+    one.dc.DrawText("H", -1, &box, DT_LEFT);
+    two.dc.DrawText("H\nH", -1, &box, DT_LEFT);
+    ASSERT_FALSE(one.Ink().IsRectEmpty());
+    EXPECT_EQ(two.Ink().top, one.Ink().top);
+    EXPECT_EQ(two.Ink().bottom, one.Ink().bottom + tm.tmHeight);
+    // Sixteen letters do not fit into the 30 pixels of the box.
+    clipped.dc.DrawText("HHHHHHHHHHHHHHHH", -1, &box, DT_SINGLELINE);
+    loose.dc.DrawText("HHHHHHHHHHHHHHHH", -1, &box, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_FALSE(clipped.Ink().IsRectEmpty());
+    EXPECT_LE(clipped.Ink().right, box.right);
+    EXPECT_GT(loose.Ink().right, box.right);
 }
 
 TEST(Gdi, LoadBitmapReplaceWhiteTurnsPureWhiteIntoTheFaceColour) {
@@ -115,8 +185,24 @@
     EXPECT_EQ(FromQColor(bitmap.Image().pixelColor(0, 0)), GetSysColor(COLOR_3DFACE));
     EXPECT_EQ(FromQColor(bitmap.Image().pixelColor(1, 0)), RGB(254, 255, 255));
     EXPECT_EQ(FromQColor(bitmap.Image().pixelColor(2, 0)), RGB(0, 0, 0));
+    // Drawn at (1, 1) on a white canvas, the converted image keeps its colours and its width.
+    Canvas c(5, 3);
+    c.dc.DrawImage(1, 1, bitmap.Image());
+    EXPECT_EQ(c.At(1, 1), GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(c.At(3, 1), RGB(0, 0, 0));
+    EXPECT_EQ(c.At(4, 1), RGB(255, 255, 255));
     CBitmap missing;
     // Nothing is registered under 9002 here, so the bitmap must stay invalid.
     LoadBitmapReplaceWhite(nullptr, 9002, &missing);
     EXPECT_FALSE(missing.IsValid());
 }
+
+TEST(Gdi, BitBltCopiesOnlyTheAskedPartOfTheSource) {
+    Canvas source(10, 10), target(20, 20);
+    CRect mark(2, 3, 8, 8);
+    source.dc.FillSolidRect(&mark, RGB(0, 0, 255));
+    // The part covers columns 1 to 4 and rows 2 to 4, so it takes in only a corner of the mark.
+    target.dc.BitBlt(10, 11, 4, 3, &source.dc, 1, 2, SRCCOPY);
+    EXPECT_EQ(target.Ink(), CRect(11, 12, 14, 14));
+    EXPECT_EQ(target.At(11, 12), RGB(0, 0, 255));
+}
